When the settings dialog is open on one console and another console stores new options in the meantime, pressing OK puts every option back to what the dialog showed when it opened. The other console's change is silently undone. Pressing OK should apply the options that the user changed in the dialog and leave the rest as they stand at that moment, so that two displays can be set up side by side.

The handler for `QDialog::finished` passes `dialog->GetOptions()` straight to `Apply`. That result is a complete `ConsoleOptions`, including every option the user never touched, and those still carry the values from when the dialog opened. Meanwhile `m_settings.options` can move on: another console announces its stored options, and `Follow` reloads them here. Nothing in the handler distinguishes a value the user chose from one that is merely old, so the old ones are treated as wishes too.

Take a dialog that opens with `bEventHighLight` false and `bShowRecorderName` false. Another console turns `bEventHighLight` on, so `m_settings.options` now has it true. The user here ticks only `bShowRecorderName` and presses OK. Today `Apply` receives `bEventHighLight` false and `bShowRecorderName` true, and the highlight is probably stored as off again, because it differs from the current options. With the change, `bEventHighLight` is the same in the dialog's result as when the dialog opened, so the current true is used, and `Apply` receives true for both.

This needs three sets of values: what the dialog was opened with, what it returns, and what holds when OK is pressed. I copy `m_settings.options` into `shown` before connecting the handler and capture it by value, since the member itself may be replaced while the dialog is open. Closing or refreshing the dialog from `Follow` would also avoid stale values, but it would throw away or disturb what the user is entering. The equality operator of `ConsoleOptions` only says whether something differs, not which option, so the comparison has to go member by member. I start from the dialog's result and replace the untouched options, rather than start from the current options and copy the touched ones. If someone later adds an option and forgets it here, it then behaves as it does today, and the user's choice is not lost.

If both consoles change the same option, the value chosen in this dialog wins, because it differs from `shown`. If nobody else changes anything, `m_settings.options` still equals `shown`, and the merged result is exactly what the dialog returned. The dialog is marked with `kOutlivesSession`, so the current options may even belong to a different session by the time OK is pressed; then, too, just the user's own changes are carried over. The dialog keeps displaying the values it opened with, which is acceptable as long as they are not applied. Saving the tab and ignoring a cancelled dialog stay as they are.

A test should open the settings, store a different `bEventHighLight` and call `Follow`, then change `bShowRecorderName` in the dialog and accept it. Both options should be on afterwards, in `m_settings.options` and in the registry. A second case should change one non-boolean option on both sides, such as `strSnapshotFolder`, and expect the dialog's text to win. A third should accept a change with no `Follow` in between and expect the dialog's options unaltered.

@@ -32,6 +32,37 @@
 // Remembers the last settings tab under the settings key, so the dialog reopens on it.
 constexpr std::string_view kTabEntry = "SettingsTabIdx";
 
+// What the user left as it was shown follows the present options, which another console may have
+// changed while the dialog was open. An option that is missing here is taken from the dialog.
+ConsoleOptions KeepUntouched(ConsoleOptions chosen, const ConsoleOptions& shown,
+                             const ConsoleOptions& present) {
+    const auto keep = [&](auto option) {
+        if (chosen.*option == shown.*option) {
+            chosen.*option = present.*option;
+        }
+    };
+    keep(&ConsoleOptions::bStopGetDataWhenViewInvisible);
+    keep(&ConsoleOptions::nShowViewTypeInSequentialMode);
+    keep(&ConsoleOptions::bKeepUnseen);
+    keep(&ConsoleOptions::bPacePictures);
+    keep(&ConsoleOptions::bScaleOnDevice);
+    keep(&ConsoleOptions::bFewerInSmallCells);
+    keep(&ConsoleOptions::look);
+    keep(&ConsoleOptions::bEventHighLight);
+    keep(&ConsoleOptions::bShowNoMonitoringRight);
+    keep(&ConsoleOptions::bShowNoConfig);
+    keep(&ConsoleOptions::bShowRecorderName);
+    keep(&ConsoleOptions::bStreamFromCamera);
+    keep(&ConsoleOptions::bSaveProcessImage);
+    keep(&ConsoleOptions::bManualInputSnapshotFilename);
+    keep(&ConsoleOptions::bSaveSnapshotAsJpeg);
+    keep(&ConsoleOptions::bShowSnapshotTimeStamp);
+    keep(&ConsoleOptions::strSnapshotFolder);
+    keep(&ConsoleOptions::bEnableEventNotify);
+    keep(&ConsoleOptions::bShowBrowserToolbar);
+    return chosen;
+}
+
 void ComeForward(QDialog& dialog) {
     dialog.raise();
     dialog.activateWindow();
@@ -69,15 +100,16 @@
                                           std::move(actions), m_desk.DialogHost());
     m_dialog = dialog;
     dialog->setProperty(kOutlivesSession, true);
-    QObject::connect(dialog, &QDialog::finished, &m_desk.Window(), [this, dialog](int result) {
+    const ConsoleOptions shown = m_settings.options;
+    QObject::connect(dialog, &QDialog::finished, &m_desk.Window(), [this, dialog, shown](int result) {
         // The tab is saved whether or not the dialog was accepted, unless GetTab is negative;
-        // options apply only on Accepted.
+        // options apply only on Accepted, and then those that the user changed.
         if (dialog->GetTab() >= 0) {
             Registry().WriteProfileInt(m_settings.key, kTabEntry,
                                        static_cast<std::uint32_t>(dialog->GetTab()));
         }
         if (result == QDialog::Accepted) {
-            Apply(dialog->GetOptions());
+            Apply(KeepUntouched(dialog->GetOptions(), shown, m_settings.options));
         }
     });
     OpenDialog(dialog);
